The text page tests mostly look at a blank page and at a few cells. A key that blanks a cell goes unnoticed when the page holds only spaces. The space key passes even if it is not stored, and the accepted keys stay within the first line.

The tests should use a page full of text and show that a key changes its own cell and no other. They should also follow typing, Backspace and the left and right keys through all 256 cells, line ends included, and check that work on one page leaves the other page's text intact.

These tests check the right operations, but mostly on a page where a mistake is hard to see. The loop over `accepted` compares only the cell it has just typed into, and that cell held a space before. The ignored keys end with a comparison against eight lines of 32 spaces. On such a page, a key that wrongly writes a space leaves no trace, and neither does a space key that writes nothing.

The space key shows this well. It is the seventh entry of `accepted`, so it is typed at column 6 of line 0. Under the present lines `cell(6, 0)` is already a space, and `EXPECT_EQ` passes whether or not `inputText` stored anything. If that cell holds 'h' before the key, the same comparison passes only when the space really replaces the letter. Nothing about the key or the expectation has to change; only the starting text does.

The ignored keys have the mirrored weakness. Suppose one of them blanks the cell under the cursor at (4, 2) and leaves the cursor where it is. The present lines accept that, because `expectCursor(4, 2)` holds and every line still reads as 32 spaces. On a filled page, cell (4, 2) is index 68 and holds a 't', so a space there makes the comparison fail, and the message names the key.

The accepted keys also cover less ground than their arithmetic suggests. The loop computes `column % 32` and `column / 32`, as if it ran over several lines, but the array has 28 entries. The row is therefore always 0, and the last expected cursor position is (28, 0). The loop also calls `at` before each key, so it never shows that a run of keys carries itself along by the cursor that the previous key left behind.

I need two things in the fixture: a way to put known text on a page, and a way to read the whole page back. I read the page as one string of its eight lines joined together, so the cell at column c and row r is index 32 * r + c. An expected page is then an ordinary `std::string` in which a test changes one character. A vector of lines would also work, but every test would have to split its index twice, and the joined string needs no further header. If a line were cut short, the joined string would be shorter than 256 characters and the comparison would fail.

The filler matters more than it first appears. Cycling from 'a' to 'z' would put an 'a' in the first cell, and the first accepted key is also 'a', which would bring back the very weakness I want to remove. I use the 25 letters from 'b' to 'z' instead. Horizontal neighbours differ, and so do vertical ones, because 32 is not a multiple of 25. The last cell holds 'g' and the first 'b', so the wrap between them is visible too. The text goes in through `session.editPage`, since `textPages` is a const view of the session's document.

With that in place, the accepted keys start from a filled page, and the expected string changes by one character per key. I keep the existing comparison of the single cell, because it gives the shortest message when a key is not stored. The new comparison adds that no other cell moved or changed. For the ignored keys I keep the pass over the blank page and repeat the keys over a full one, so the check that a new page is all spaces survives.

Typing deserves a run through the whole page. I set the cursor once at (0, 0) and type 256 capitals, which can never equal the lower-case filler. After the 32nd key the cursor must stand at (0, 1), and after the 256th it must be back at (0, 0). The expectation that column 31 leads to the next line is the one the accepted keys' arithmetic already states, though its 28 keys never reach that point. At the end the page must be exactly the typed capitals, so a key that left the old letter in place instead of replacing it would be caught.

Backspace gets the same run in the other direction, starting at (31, 7). Each press must blank the cell under the cursor and then step back, so from (0, 1), which is index 32, the cursor goes to index 31 at (31, 0). The press on the first cell sends it to index 255, the last one. I compare the whole page after every press here rather than once at the end. A Backspace that blanked the cell before the cursor would also finish with an empty page, and only the intermediate states tell the two apart.

The left and right keys should pass over text without touching it. Their codes are 275 and 276, and their low bytes are 19 and 20, both of which are accepted characters. An implementation that narrowed the key before deciding would therefore store something instead of moving. Walking right through 256 steps and then left through 256 steps visits every line end both ways, and one comparison at the end shows whether the filled page survived. I give this a test of its own, so that a failure there points to the horizontal walk.

The page separation test looks at one cell on each page. I leave those checks and add a second part with both pages filled. The cursor stands at (4, 3) at that point, so typing 'K' on page 1 changes index 100 and moves to (5, 3), and Backspace then blanks index 101. Page 0 must equal its filler exactly, and page 1 must differ from its own in just those two cells. This also covers Backspace on the second page.

I considered checking the session's revision or its undo state as well. How keystrokes are grouped into undo steps is a separate question, though, and I would be guessing at it here. The visible text and the cursor are what `inputText` promises, so I keep to those. The loops are small enough that comparing a 256-character string at each step should cost next to nothing.

@@ -23,17 +23,36 @@
         EXPECT_EQ(editor->cursorRow, row);
     }
     char cell(int column, int row, int page = 0) { return editor->textPages[page][row][column]; }
+    // The page's 256 cells as one string, line after line.
+    std::string pageText(int page = 0)
+    {
+        std::string text;
+        for (int line = 0; line < 8; ++line)
+            text += editor->textPages[page][line];
+        return text;
+    }
+    // Fills a page with the letters b to z, no cell like its neighbours, so
+    // that a blanked or shifted cell shows; returns the page's text.
+    std::string fillPage(int page = 0)
+    {
+        for (int i = 0; i < 256; ++i)
+            editor->session.editPage(page)[i / 32][i % 32] = char('b' + i % 25);
+        return pageText(page);
+    }
 };
 
 TEST_F(TextTest, AcceptedKeysAreStoredAndAdvance)
 {
     const unsigned accepted[] = {'a', 'z', 'A', 'Z', '0', '9', ' ', '!', '*', ',', '-', '.', ':', '?', '@',
                                  1, 3, 5, 6, 7, 12, 14, 15, 17, 18, 19, 20, 26};
+    std::string expected = fillPage();
     int column = 0;
     for (unsigned key : accepted) {
         at(column % 32, column / 32);
         editor->inputText(key);
         EXPECT_EQ(cell(column % 32, column / 32), char(key)) << key;
+        expected[column] = char(key);
+        EXPECT_EQ(pageText(), expected) << key;
         ++column;
         expectCursor(column % 32, column / 32);
     }
@@ -50,6 +69,13 @@
     }
     for (int line = 0; line < 8; ++line)
         EXPECT_STREQ(editor->textPages[0][line], "                                ");
+    // On a full page a key that blanks a cell shows too.
+    const std::string full = fillPage();
+    for (unsigned key : ignored) {
+        editor->inputText(key);
+        expectCursor(4, 2);
+        EXPECT_EQ(pageText(), full) << key;
+    }
 }
 
 TEST_F(TextTest, TypingWrapsFromTheLastCellToTheFirst)
@@ -60,6 +86,21 @@
     expectCursor(0, 0);
     // The line is still exactly 32 characters.
     EXPECT_EQ(std::string(editor->textPages[0][7]).size(), 32u);
+}
+
+// Key after key replaces what the cells held, through the line ends, until
+// the cursor is back at the first cell.
+TEST_F(TextTest, TypingRunsThroughTheWholePage)
+{
+    std::string expected = fillPage();
+    at(0, 0);
+    for (int i = 0; i < 256; ++i) {
+        const char key = char('A' + i % 26);
+        editor->inputText(key);
+        expected[i] = key;
+        expectCursor((i + 1) % 32, (i + 1) / 32 % 8);
+    }
+    EXPECT_EQ(pageText(), expected);
 }
 
 // Backspace blanks the cell under the cursor, not the one before it.
@@ -78,6 +119,20 @@
     editor->inputText(8);
     EXPECT_EQ(cell(0, 0), ' ');
     expectCursor(31, 7);
+}
+
+// Press after press blanks one cell more, backwards through the line ends.
+TEST_F(TextTest, BackspaceRunsBackThroughTheWholePage)
+{
+    std::string expected = fillPage();
+    at(31, 7);
+    for (int i = 255; i >= 0; --i) {
+        editor->inputText(8);
+        expected[i] = ' ';
+        EXPECT_EQ(pageText(), expected) << i;
+        const int next = (i + 255) % 256;
+        expectCursor(next % 32, next / 32);
+    }
 }
 
 TEST_F(TextTest, CursorKeysWrapInAllFourDirections)
@@ -101,6 +156,22 @@
     expectCursor(31, 7);
 }
 
+// Right and left pass over every cell and leave the text as it is.
+TEST_F(TextTest, RightAndLeftWalkOverTheText)
+{
+    const std::string full = fillPage();
+    at(0, 0);
+    for (int i = 1; i <= 256; ++i) {
+        editor->inputText(275);
+        expectCursor(i % 32, i / 32 % 8);
+    }
+    for (int i = 255; i >= 0; --i) {
+        editor->inputText(276);
+        expectCursor(i % 32, i / 32);
+    }
+    EXPECT_EQ(pageText(), full);
+}
+
 // One cursor for both pages; typing on one leaves the other alone.
 TEST_F(TextTest, PagesAreSeparate)
 {
@@ -111,6 +182,17 @@
     EXPECT_EQ(cell(3, 3, 0), ' ');
     editor->currentPage = 0;
     expectCursor(4, 3);
+
+    // The same with both pages full, Backspace included.
+    const std::string first = fillPage(0);
+    std::string second = fillPage(1);
+    editor->currentPage = 1;
+    editor->inputText('K');
+    editor->inputText(8);
+    second[3 * 32 + 4] = 'K';
+    second[3 * 32 + 5] = ' ';
+    EXPECT_EQ(pageText(0), first);
+    EXPECT_EQ(pageText(1), second);
 }
 
 } // namespace
